The health bar built-in always computes its middle colour as the even blend of the low and high colours, so a red-to-green bar gets a dull 0x008080 halfway and the script cannot choose a bright yellow. Let scripts optionally pass their own middle colour as a twelfth, final argument. Leaving it out, or passing undefined, must keep today's blend, so existing eleven-argument calls draw the same bar.

F_DrawHealthbar reads eleven arguments, at positions 0 to 10, and then fills the routine's middle colour itself by calling Color_Merge on minColour and maxColour with a factor of 0.5. GR_Draw_Healthbar already takes low, middle and high colours as three separate parameters, so the drawing side can accept any middle colour. The restriction sits in this built-in, which gives the script no way to supply that value.

The blend is a poor fit for the most common pair of colours. With 0x0000FF as the low colour and 0x00FF00 as the high one, each changing channel comes to 127.5 and rounds to 128, so mid is 0x008080, a dark yellow. A script that wants 0x00FFFF cannot get it by adjusting the two ends without also spoiling them. A twelfth value passed today has no effect here, because nothing reads position 11. Under the new lines the same two ends with 0x00FFFF at position 11 give a mid of exactly 0x00FFFF, while the eleven-argument call still gives 0x008080.

I make the colour an optional trailing argument instead of replacing the blend with a brighter formula, because a new formula would change every bar that scripts draw today. To tell whether the argument is there I need the argument count. VX_ARGS leaves that parameter unnamed, and naming it in the macro would add an unused parameter to every other built-in that uses it. I therefore spell out the parameter list for this one function. It has the same types as the declaration, so the signature does not change. Testing the count before looking at args[11] also matters, since an eleven-argument call has no element there.

An undefined value at position 11 counts as not given. That lets a script function with an optional parameter of its own forward it directly instead of branching between two calls. I do not reserve any number as a marker for "not given": 0 is black and a perfectly good middle colour, so it has to be honoured. Any other value goes through I, like the neighbouring colours, and it is read after position 10, so the existing arguments are still read first and in the same order. The opening comment says that the health bar derives its middle colour, which is now true only when the script passes none, so it needs the new condition.

A test should pin down the mid that reaches GR_Draw_Healthbar in four cases: eleven arguments, a twelfth of 0x00FFFF, a twelfth of undefined, and a twelfth of 0. The first and third should give the blend, and the other two should give the value passed. One thing still has to be checked: the place where the built-ins are registered with the script probably records an argument count, and it must let a twelfth argument through for scripts to benefit.

@@ -3,7 +3,8 @@
  * arguments as floats (F), int32 colours (I) or flags, and then makes one call. Getters store
  * their answer with SetResultReal; setters and shapes return nothing. Most outline flags are read
  * with VXGetBool, while the triangle and the extended rounded rectangle use Positive. The health
- * bar is the only built-in that derives an argument of its own: a middle colour.
+ * bar is the only built-in that derives an argument of its own: a middle colour, blended from its
+ * two end colours unless the script passes one as an optional last argument.
  */
 #include "draw/draw_builtins.h"
 
@@ -92,15 +93,26 @@
     GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), VXGetBool(args, 4));
 }
 
-void F_DrawHealthbar(VX_ARGS)
+// Spells out its parameters instead of using VX_ARGS, because it needs the argument count to see
+// whether the optional middle colour was passed.
+void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // Position of the optional middle colour, after the eleven required arguments.
+    constexpr int kMidColourArg = 11;
     const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), amount = F(args, 4);
     const int back = I(args, 5), minColour = I(args, 6), maxColour = I(args, 7), direction = I(args, 8);
     const bool showBack = VXGetBool(args, 9), showBorder = VXGetBool(args, 10);
-    // The middle colour is the even blend of the two ends, rounded half to even per channel. E.g.
-    // 0x0000FF and 0x00FF00 each give 127.5 in the changing channels, which rounds to 128, so the
-    // result is 0x008080.
-    const int mid = static_cast<int>(Color_Merge(static_cast<uint32_t>(minColour), static_cast<uint32_t>(maxColour), 0.5f));
+    int mid;
+    // An undefined value counts as not passed, so a script function can forward an optional
+    // parameter of its own. Any number is taken as a colour, including 0 for black.
+    if (argc > kMidColourArg && KIND_RValue(&args[kMidColourArg]) != VALUE_UNDEFINED) {
+        mid = I(args, kMidColourArg);
+    } else {
+        // By default the middle colour is the even blend of the two ends, rounded half to even per
+        // channel. E.g. 0x0000FF and 0x00FF00 each give 127.5 in the changing channels, which
+        // rounds to 128, so the result is 0x008080.
+        mid = static_cast<int>(Color_Merge(static_cast<uint32_t>(minColour), static_cast<uint32_t>(maxColour), 0.5f));
+    }
     // The routine receives the low, middle and high colours in that order, plus the two display
     // flags.
     GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, minColour, mid, maxColour, direction, showBack, showBorder);
